Document files are searched for line ends, and their line ends counted, in blocks of 64 bytes only when the program is built for a processor with SSE2. A build for 64-bit ARM gets none of this and takes the slower general ways through the same text, which matters for big documents. Little-endian 64-bit ARM builds with NEON should read in blocks too, both when finding line ends and when scanning a file's line ends. The lines, counts and detected encoding must come out exactly as now, and builds for other processors should behave as before.

The two block paths here both hang on `__SSE2__`. `ByteFinder::next` runs its loop over 64-byte blocks only inside that condition, and `HostTextScan::feed` skips over blocks of plain text only inside the same condition. On a 64-bit ARM compiler `__SSE2__` is not defined, so both pieces of code disappear from the build. The results are still right, because each has a general way behind its `#endif`, but the gain that the comments describe is lost there.

The cause is not the algorithm. Neither path needs anything peculiar to x86: they load 16 bytes, compare bytes for equality, combine the results and add up small counters. NEON has an instruction for each of these steps. What ties the code to one processor is that the `_mm_` intrinsics stand directly in the middle of `feed`, and that `maskOf` exists only in the SSE2 form.

The simplest answer would be a second copy of the block loop in `feed` under an `#elif`. I decide against it. That loop holds the delicate part, namely the byte before each byte, the break at a special byte and the adding up after 63 rounds, and two copies would have to be kept in step by hand. A mistake in the ARM copy would also go unnoticed on every x86 machine that runs the tests.

Instead I give the steps on 16 bytes their own small functions, `load16`, `fill16`, `equal16` and so on, over a type `Bytes16`. Each processor has its own set, and `feed` is written once in their terms. On x86 every function wraps the same intrinsics that the loop uses now, so the computation there is unchanged. The x86 tests then also cover the loop that the ARM build compiles, and only the thin functions differ.

Another possibility is plain 64-bit arithmetic, which would serve any little-endian processor without intrinsics. It handles 8 bytes a step instead of 16, though, and needs extra work to get an exact mask per byte. Since NEON is part of ordinary 64-bit ARM targets, I prefer to use it and leave the remaining processors on the general ways that they already take.

The condition for ARM is `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters twice. It excludes 32-bit ARM, which lacks `vpaddq_u8`, `vmaxvq_u8` and `vaddlvq_u8`, and it excludes big-endian builds, where the packed mask read as a 64-bit number would have its bytes in another order. Either branch defines `ORV_TEXT_BLOCKS`, so the two users of the block code ask one question and need not repeat the list of processors.

`maskOf` is one more function that I write separately for each processor, because NEON has no counterpart to `_mm_movemask_epi8`. Each matching byte is reduced to a single bit, 1 for the first of eight up to 128 for the eighth. Adding neighbouring bytes three times then packs 64 bytes into 8. The bits being added never coincide, so no addition carries, and bit k of the result stands for `p[k]`, just as in the SSE2 version.

Take a piece of exactly 64 bytes with a CR at positions 10 and 40. On ARM today the block loop in `next` is absent, and each call is probably a fresh `memchr` that finds 10 and then 40. With the new lines the first call builds the mask 0x10000000400, which has bits 10 and 40 set, and returns position 10. A second call from position 12 still lies in the same block, so it clears the lower bits and returns 40 without touching the text again. The positions are the same either way.

For the scan, take 64 plain bytes that begin with an LF and hold another LF at position 30 after a letter, while the piece before ended with a CR. `shiftIn16` puts a CR in front of the first vector, so the LF at position 0 counts only in `lfs`, and the one at position 30 counts in both `lfs` and `alone`. The sums are 2 and 1, which adds 1 to `lfAlone_` and 1 to `lfAfterCr_`. The SSE2 lines give those numbers today, and ARM gets them from the same loop.

That first byte is the edge case I watch most closely. For every other vector `before` is loaded from one position earlier in the piece, but at position 0 that would read before the buffer. `vextq_u8` with 15 takes the last byte of the filled vector followed by the first 15 bytes of `v[0]`, which matches the shift and the `or` on x86. `fill16` and `shiftIn16` take a `char` and convert it to an unsigned byte where needed, because `char` is commonly unsigned on ARM.

The counters keep their limit. A block adds at most 4 to any byte of `lfs`, so 63 blocks reach at most 252, which still fits a byte. On ARM `vaddlvq_u8` returns a 16-bit sum, and sixteen bytes of 252 make 4032, so nothing overflows there either. Subtracting the comparison result adds one per match on both processors, since a match is 255 in every byte.

The test for bytes that end the plain stretch must also agree. On x86 it looks at the top bit of every byte, and a byte of 128 or more has that bit, as does a match against 20 after the lowest bit is masked off. On ARM the largest byte being above 127 says the same thing. A block with a raw 20 or 21, or any byte of a UTF-8 sequence, therefore still leaves the loop and is handled by the code after it.

For callers there is nothing to adapt. The loader feeds its scan piece by piece and relies on the encoding it reports, and `splitDocumentLines` chooses its line end from such a scan. No signature changes, so the only difference they could notice is how long an ARM build takes. I make no claim about how much that is, because it has to be measured on such a machine.

Tests should pin the results rather than the path. Useful cases are an LF at the very start of a piece after a CR that ended the previous one, a CR LF pair across a 16-byte and a 64-byte boundary, and more than 63 blocks made only of LFs. A byte of 20, 21 or 128 at each position of a block is worth a loop as well. The same cases should run on x86 and on 64-bit ARM, since only an ARM run exercises the NEON functions themselves.

@@ -3,8 +3,14 @@
 #include <bit>
 #include <cstring>
 
+// ORV_TEXT_BLOCKS: text is read in blocks of 64 bytes, on x86 with SSE2 and
+// on little-endian 64-bit ARM with NEON.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_TEXT_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ORV_TEXT_BLOCKS
 #endif
 
 #include "files/document_format.h"
@@ -14,7 +20,29 @@
 
 namespace {
 
+// The steps of the block paths on 16 bytes at once, for each processor that
+// has them. equal16 gives 255 in each byte that matches, 0 in the others;
+// without16 keeps the bits of a that b does not have; shiftIn16 moves v on
+// by one byte and puts first in front; sum16 adds up the sixteen bytes.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 without16(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(b, a); }
+Bytes16 minus16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+Bytes16 shiftIn16(char first, Bytes16 v) {
+  return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(static_cast<uint8_t>(first)));
+}
+bool anyTopBit16(Bytes16 v) { return _mm_movemask_epi8(v) != 0; }
+uint64_t sum16(Bytes16 v) {
+  const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
+
 // Bit k set where p[k] is c, for the 64 bytes from p.
 uint64_t maskOf(const char* p, char c) {
   const __m128i want = _mm_set1_epi8(c);
@@ -24,6 +52,31 @@
     m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)))) << (16 * k);
   }
   return m;
+}
+
+#elif defined(ORV_TEXT_BLOCKS)
+using Bytes16 = uint8x16_t;
+Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Bytes16 fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 without16(Bytes16 a, Bytes16 b) { return vbicq_u8(a, b); }
+Bytes16 minus16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+Bytes16 shiftIn16(char first, Bytes16 v) { return vextq_u8(fill16(first), v, 15); }
+bool anyTopBit16(Bytes16 v) { return vmaxvq_u8(v) > 127; }
+uint64_t sum16(Bytes16 v) { return vaddlvq_u8(v); }
+
+// Bit k set where p[k] is c, for the 64 bytes from p. Each match keeps the
+// one bit of its place among eight; adding neighbours three times packs the
+// 64 bytes into 8.
+uint64_t maskOf(const char* p, char c) {
+  const Bytes16 want = fill16(c);
+  const Bytes16 place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  Bytes16 m[4];
+  for (int k = 0; k < 4; ++k) m[k] = and16(equal16(load16(p + 16 * k), want), place);
+  const Bytes16 packed = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
 }
 
 #endif
@@ -36,7 +89,7 @@
   ByteFinder(const char* end, char c) : end_(end), c_(c), block_(end) {}
   // The first c at or after from, nullptr for none before the end.
   const char* next(const char* from) {
-#if defined(__SSE2__)
+#if defined(ORV_TEXT_BLOCKS)
     for (;;) {
       if (from >= end_) return nullptr;
       // No block yet: block_ is the end, past every from.
@@ -215,22 +268,18 @@
 
 void HostTextScan::feed(const char* data, size_t size) {
   if (size == 0) return;
-#if defined(__SSE2__)
+#if defined(ORV_TEXT_BLOCKS)
   // Blocks of plain text: only their line ends to count, 64 bytes at once,
   // up to the first block that holds another byte; the rest goes the ways
   // below. Each byte lane counts its LFs, and those without a CR in front,
   // for up to 63 blocks before the counts are added up.
   if (pending_ == 0 && size >= 64) {
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    const __m128i evenMask = _mm_set1_epi8(static_cast<char>(0xFE)), para = _mm_set1_epi8(20);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lfs = zero, alone = zero;
+    const Bytes16 cr = fill16('\r'), lf = fill16('\n');
+    const Bytes16 evenMask = fill16(static_cast<char>(0xFE)), para = fill16(20);
+    const Bytes16 zero = fill16(0);
+    Bytes16 lfs = zero, alone = zero;
     auto addUp = [&] {
-      const __m128i a = _mm_sad_epu8(lfs, zero), b = _mm_sad_epu8(alone, zero);
-      const uint64_t all = static_cast<uint64_t>(_mm_cvtsi128_si64(a)) +
-                           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a)));
-      const uint64_t lone = static_cast<uint64_t>(_mm_cvtsi128_si64(b)) +
-                            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(b, b)));
+      const uint64_t all = sum16(lfs), lone = sum16(alone);
       lfAlone_ += lone;
       lfAfterCr_ += all - lone;
       lfs = alone = zero;
@@ -238,25 +287,23 @@
     size_t i = 0;
     int rounds = 0;
     for (; i + 64 <= size; i += 64) {
-      __m128i v[4];
-      __m128i high = zero, codes = zero;
+      Bytes16 v[4];
+      Bytes16 high = zero, codes = zero;
       for (int k = 0; k < 4; ++k) {
-        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
+        v[k] = load16(data + i + 16 * k);
         // Above 127, or 20 or 21.
-        high = _mm_or_si128(high, v[k]);
-        codes = _mm_or_si128(codes, _mm_cmpeq_epi8(_mm_and_si128(v[k], evenMask), para));
-      }
-      if (_mm_movemask_epi8(_mm_or_si128(high, codes)) != 0) break;
+        high = or16(high, v[k]);
+        codes = or16(codes, equal16(and16(v[k], evenMask), para));
+      }
+      if (anyTopBit16(or16(high, codes))) break;
       for (int k = 0; k < 4; ++k) {
         // The byte before each: from the piece, or for its first byte what
         // the piece before ended with.
-        const __m128i before =
-            i + 16 * k == 0
-                ? _mm_or_si128(_mm_slli_si128(v[0], 1), _mm_cvtsi32_si128(lastWasCr_ ? '\r' : 0))
-                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k - 1));
-        const __m128i isLf = _mm_cmpeq_epi8(v[k], lf);
-        lfs = _mm_sub_epi8(lfs, isLf);
-        alone = _mm_sub_epi8(alone, _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), isLf));
+        const Bytes16 before = i + 16 * k == 0 ? shiftIn16(lastWasCr_ ? '\r' : '\0', v[0])
+                                               : load16(data + i + 16 * k - 1);
+        const Bytes16 isLf = equal16(v[k], lf);
+        lfs = minus16(lfs, isLf);
+        alone = minus16(alone, without16(isLf, equal16(before, cr)));
       }
       if (++rounds == 63) {
         addUp();
